When exported text or CSV does not give the data file back, the warning names just the first value that changes. A user with several changed values sees the differing bytes but has to work out which other settings or channels they belong to. The warning should also name the further changed values, up to a readable limit with a count of the rest. The existing wording and the exit status should stay as they are.

In the branch where the import succeeds but the bytes differ, held_exactly calls set_differences and gets one line per changed value. It puts only diffs.front() in the parentheses, so the rest of the vector is computed and dropped. The differing bytes are then listed up to bytes_named, which is 10, followed by a count. Offsets and hex pairs are exact, but they do not tell a user that a second channel or a setting has changed as well. Both export and export-csv go through this function, so both warnings have the gap.

The values are already there in readable form, so the work is only in presenting them. I could join them all inside the parentheses, but that would make the first line very long and alter a sentence that people or scripts may match. I prefer to leave that sentence and the byte list alone and put the other values after the bytes, under a line of their own. They need the same treatment as the bytes, namely indentation, a limit and a count, so I move that loop into a small helper, add_lines, which takes the index to start from and the noun for the count. The limit then serves both lists, so I call it lines_named and make it a size_t, like the sizes it is compared with.

Take a file where three values and four bytes differ. Today the warning gives the first value in parentheses and the four byte lines, and the other two values go unmentioned. With the change the same text is followed by "  other values that change:" and two indented lines of the "label: a -> b" form. With twelve changed values, the first stays in the parentheses, the next ten are listed, and the last line reads "  and 1 more values (12 in all)". The total includes the value in the parentheses, because it counts the whole vector. For fifteen differing bytes the result is still ten lines and "  and 5 more bytes (15 in all)".

The small cases need care. With no differing value, the parentheses still say "bytes that no field shows", and with exactly one there is nothing further to name. In both cases the new heading must not appear, hence the test for more than one entry. The helper is also safe when the start index is past the end, because the end index is the smaller of the vector's size and the start plus the limit. The refused-import branch has no values to compare and is not affected. The status remains exit_differ, and the added lines go through the same say call as the rest.

A test should pin the warning for one changed value as identical to today's, then check two values for the heading and the second label. Eleven values should give no count line, and twelve should give one. The comment on held_exactly in cli_common.h speaks of the first value lost and the differing bytes. That stays true, though it now says less than the warning does.

@@ -9,7 +9,20 @@
 
 namespace {
 
-constexpr int bytes_named = 10;  // the differing bytes a warning names; a count says how many more
+// The lines a warning gives of the differing bytes, and again of the values
+// after the first; a count says how many more.
+constexpr size_t lines_named = 10;
+
+// Adds the lines from position first on to what, indented, at most
+// lines_named of them; when some are left, "and 5 more bytes (15 in all)",
+// where noun is "bytes" and the total counts the lines before first too.
+void add_lines(std::string& what, const std::vector<std::string>& lines, size_t first, const char* noun) {
+  const size_t end = std::min(lines.size(), first + lines_named);
+  for (size_t i = first; i < end; ++i) what += "  " + lines[i] + "\n";
+  if (lines.size() > end)
+    what += "  and " + std::to_string(lines.size() - end) + " more " + noun + " (" +
+            std::to_string(lines.size()) + " in all)\n";
+}
 
 // "byte 33 (0x021): 28 in the file, 0F after import", one per differing byte.
 std::vector<std::string> differing_bytes(const std::string& file, const std::string& back) {
@@ -48,11 +61,13 @@
     const std::vector<std::string> diffs = set_differences(set.data, back);
     what += " (" + (diffs.empty() ? std::string("bytes that no field shows") : diffs.front()) + "); " + command +
             " gives another data file:\n";
-    const std::vector<std::string> bytes_differ = differing_bytes(bytes, again);
-    for (size_t i = 0; i < bytes_differ.size() && i < bytes_named; ++i) what += "  " + bytes_differ[i] + "\n";
-    if (bytes_differ.size() > bytes_named)
-      what += "  and " + std::to_string(bytes_differ.size() - bytes_named) + " more bytes (" +
-              std::to_string(bytes_differ.size()) + " in all)\n";
+    add_lines(what, differing_bytes(bytes, again), 0, "bytes");
+    // The first value stands in the sentence above; the others follow the
+    // bytes, so that each setting and channel to look at has its name.
+    if (diffs.size() > 1) {
+      what += "  other values that change:\n";
+      add_lines(what, diffs, 1, "values");
+    }
   }
   say(what);
   return exit_differ;
